Once the two looks have found an order file unchanged, the import run may take any file of that name for the rest of the run. If the shop writes over the file before the run reaches it, a half-written order can be imported. A file that passed both looks should be refused if its size or last change differs when the run asks for it. It should then wait for the next run, and the log should say so, with the reason in the extended log. Unchanged files and files this program wrote whole stay acceptable.

mayTake answers from two sources: it returns true when m_settled contains the name, or when wasWrittenWhole accepts the path. The entry in m_settled is the bare name, inserted when the second look equals the first. Nothing about the size or the time that made the two looks equal is kept, so the answer is about a name and not about the file that was looked at. It stays true whatever happens to that file afterwards.

That matters because time passes between the looks and the moment a file is taken. The import run calls lookTwice once, then works through its CSV stage and its order files, and skips a file when mayTake refuses it. A shop that always writes to the same file name can start the next export in that interval. The run then finds the settled name, accepts it and may read an order file that is only partly written, which is what the two looks are meant to prevent.

Take orders.xml, which both looks find at 4096 bytes, last changed at 09:58:00. While the run is busy with other files, the shop begins to write it anew, and at 10:05:00 it holds 1024 bytes. Today m_settled contains "orders.xml", so mayTake returns true. With the change, the set also holds "orders.xml/4096" and a third entry with the time in milliseconds appended. The fresh look asks for "orders.xml/1024", which is not there, so mayTake returns false and the reason is the size. If the rewritten file happens to have 4096 bytes again, the size entry matches, but the entry with the time does not, and the reason is the change time.

The natural container would be a map from name to FileLook, but m_settled is a set of strings declared with the class, and I want to leave that declaration alone. Storing the look as text in the same set is enough, because the only question is whether the file still looks the same. A file name cannot contain "/", so an entry with a size or a time can never be mistaken for the name of another file. Milliseconds are the resolution that QDateTime keeps, so the text distinguishes the same times that the comparison of two FileLook values does.

I considered having mayTake repeat the whole procedure with a wait of its own. That would cost seconds for each file and let events run in the middle of a file loop, for little gain. One more look compared with the second look is cheap, and any difference is already sufficient reason to leave the file for the next run, where it gets two looks again.

The order of the checks in mayTake has to change. wasWrittenWhole must come first, because the run's own conversion can write a complete file under a name that was settled earlier and has since been moved away. Such a file differs from the recorded look, yet it is whole and has to be accepted. If the recorded look were compared first, the run would refuse its own output and log a misleading line about it.

A settled file that no longer exists is accepted today, since only the name is checked. I keep that answer. A file can disappear right after any check, so whoever opens it has to cope with a missing file anyway, and how the run reports that is not part of this change. The comparison therefore applies only when the fresh look finds a file.

A refusal at this point should not be silent, so mayTake calls leaveInOrderFolder, which writes the same plain line and the same trace line as a change found at the second look. I cannot reuse changedBetweenLooks for the reason, because its text names the seconds of the wait, and the time since the looks is something else. The new texts say that the size or the change time has changed since the last check, and the size takes precedence, as it does in lookTwice. Two consequences are worth knowing: a caller that asks twice about the same changed file gets the lines twice, and m_left does not count such a file, because mayTake is const. The count therefore remains the number of files that lookTwice itself left.

Some limits remain. A file rewritten at the same size within one step of the file system's times looks unchanged, and a writer can still start between the answer and the reading. The interval shrinks from the rest of the run to the moment between mayTake and the opening of the file. It still has to be checked that the run does not rewrite a settled file in place before it asks about it, since that would now count as a change; probably it asks before it touches the file.

A test should settle a file with lookTwice and check that mayTake accepts it while it is untouched. It should then write a different length and expect false together with the plain line, and the size as the reason in the extended log. A second case restores the length but sets another modification time and expects the time as the reason. A third removes the settled file, has writeNewFile create one under the same name with other content, and expects true with no line logged. left() should stay at 0 in all three cases.

@@ -1,9 +1,11 @@
 /*
  * Sorts the import files waiting in cfg.XMLDir into those a run may take and those it leaves, by
  * comparing two looks at each file's size and last change. lookTwice gathers the first looks in a
- * FirstLook, waits once, and puts the names found unchanged into m_settled. mayTake then answers
- * from that set or from wasWrittenWhole, so before lookTwice has run it accepts only files this
- * program wrote whole.
+ * FirstLook, waits once, and puts the files found unchanged into m_settled, each with the size and
+ * last change it was found with. mayTake then answers from wasWrittenWhole or from that set, so
+ * before lookTwice has run it accepts only files this program wrote whole. The run may reach a
+ * settled file long after the looks, so mayTake looks at it once more and refuses it when it is no
+ * longer as the second look found it.
  */
 #include "shell/order_folder_look.h"
 
@@ -17,6 +19,23 @@
 namespace zamo {
 namespace {
 
+// The entries of m_settled that tell how a settled file looked: "name/size" and "name/size/time",
+// the time in milliseconds. No file name holds "/", so neither is ever taken for a file's name.
+QString sizeEntry(const QString& name, const FileLook& look) {
+  return name + QStringLiteral("/") + QString::number(look.size);
+}
+
+QString lookEntry(const QString& name, const FileLook& look) {
+  return sizeEntry(name, look) + QStringLiteral("/") + QString::number(look.modified.toMSecsSinceEpoch());
+}
+
+// Notes the file `name` as settled with the look that found it unchanged.
+void settle(QSet<QString>& settled, const QString& name, const FileLook& look) {
+  settled.insert(name);
+  settled.insert(sizeEntry(name, look));
+  settled.insert(lookEntry(name, look));
+}
+
 // An order file left for the next run, as its writer may still be at work on it: the reason in the
 // extended log, and one plain line in the log, as for the pickup folder.
 void leaveInOrderFolder(const QString& path, const QString& why) {
@@ -25,6 +44,16 @@
   WriteLog(gsLogFile,
            QStringLiteral("Bestellverzeichnis: Datei wird erst beim nächsten Lauf verarbeitet (wird evtl. noch geschrieben): ") +
                path);
+}
+
+// Why the settled file `name`, which now looks like `now`, is no longer the one the looks found
+// unchanged; empty when it still is. As in lookTwice, the size comes before the time.
+QString changedSinceLooks(const QSet<QString>& settled, const QString& name, const FileLook& now) {
+  if (!settled.contains(sizeEntry(name, now)))
+    return QStringLiteral("ihre Größe hat sich seit der letzten Prüfung geändert");
+  if (!settled.contains(lookEntry(name, now)))
+    return QStringLiteral("ihre Änderungszeit hat sich seit der letzten Prüfung geändert");
+  return QString();
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     // A file that has vanished counts neither as settled nor in m_left.
     if (!second.exists) continue;
     if (second == first) {
-      m_settled.insert(name);
+      settle(m_settled, name, second);
       continue;
     }
     ++m_left;
@@ -84,7 +113,19 @@
 }
 
 bool OrderFolderLooks::mayTake(const QString& name) const {
-  return m_settled.contains(name) || wasWrittenWhole(text::joinPath(cfg.XMLDir, name));
+  const QString path = text::joinPath(cfg.XMLDir, name);
+  // Asked first: the run may itself write a whole file under the name of a settled one that has
+  // left the folder since, and that file need not look like the settled one.
+  if (wasWrittenWhole(path)) return true;
+  if (!m_settled.contains(name)) return false;
+  const FileLook now = lookAtFile(path);
+  // A settled file that has gone is no half-written one; its reader finds it missing.
+  if (!now.exists) return true;
+  const QString why = changedSinceLooks(m_settled, name, now);
+  if (why.isEmpty()) return true;
+  // Not counted in m_left, which holds what lookTwice left.
+  leaveInOrderFolder(path, why);
+  return false;
 }
 
 }  // namespace zamo
